When a child process fails, process_bench says too little to act on. The parent reports only that a child failed, and a child killed by a signal leaves no trace of which one it was, what it was doing or how it ended. Failed pipe, fork, pipe write, open and compact calls lose their system error. If the writer dies beside a process that holds a handle, the parent waits forever. We want stderr to identify each failed child, its job, its database and its ending, even when its result had already arrived, and such a run to end.

The benchmark forks several children per measurement, and almost anything that goes wrong goes wrong in one of them. Today the parent learns of a failure only through end of file on a pipe. In go it then throws "a child failed to open its database", and in next_outcome it throws "a child failed". Neither text says which child, which store or which path, so whoever reads it has to guess which of the runs was in progress.

The parent does have better information, but it discards it. The destructor of Processes calls waitpid with a null status pointer, so the exit status or the signal is lost. A child that throws a std::exception at least prints its own message, although that message names neither the store nor the job. A child that is killed by a signal prints nothing, and the parent's vague sentence is then all that remains.

There is a worse case than a vague message. Every child keeps the write end of results_ open, including one whose job is hold_after_fetch or hold_in_walk and which never writes an outcome. Such a child waits on stop_ until the parent closes it. If the writer beside it dies, next_outcome waits for end of file on results_, the holder keeps that pipe open, and the holder itself is waiting for the parent. Provided that the parent asks for the outcome before it calls stop, which is probably what the log measurement does, neither side ever moves and the failure is never reported.

The place that knows how a child ended is the one that waits for it, so I make the destructor read the status and print one line for each child that did not exit with 0. It already runs on both the successful path and the throwing path, and it already waits for every child. Reporting there therefore adds no waiting, and when go or next_outcome throws, the details reach stderr while the stack unwinds, before the exception is caught further out.

The alternative is to collect the statuses before throwing and put them all into the exception text. That needs a second routine that lets the children go, waits for them and remembers which ones it has reaped, and it would still miss a child that sends its outcome and then crashes while closing its handle. The destructor covers that case without extra state. Its drawback is that such a late crash is only a line on stderr and not a failed run, because a destructor should not throw. I accept that, since the measured number has already arrived intact.

Each child needs a description that both processes can use. I build it in start before fork, so the child uses it for its own error message and the parent stores it beside the pid. It holds the child's number counted from 1, the job, the contender, the path and the opening. Building it in advance also means that the destructor only prints existing strings and allocates nothing that could throw there.

The wording of the opening needs care. Opening::read_only opens the ndbm database for reading only, but the peer stores open theirs for reading and writing regardless. A message claiming that an lmdb handle is read-only would be wrong, so the text says what the child was asked to open and how. That still separates the two ndbm reader configurations, which otherwise have the same job and the same path. The final line also gives the number of children in the run, which tells a run with 4 readers from one with 8.

For the blocked wait, a child with an untimed job closes its write end of results_ before it opens its store. After that only children that owe an outcome keep the pipe open, and the death of the last of them ends the parent's read. Calling stop before asking for the outcome would also break the cycle, but it could release the holder while the writer is still replacing records, and that would disturb the measurement. Closing an end that the holder never uses has no such effect. The condition for a timed job now matters in three places, so it becomes a small function, is_timed.

The parent's own messages become counts. In go, i ready bytes have arrived when the read reaches end of file, so i of the children got ready. In next_outcome I count the outcomes read and compare them with the timed jobs started. The old text in go also blames opening the database, while the ready byte is sent only after prepare_job, so a failed first fetch or a failed walk is described wrongly today. "Got ready to start" is true of both.

Take four readers of an lmdb database at /tmp/l, opened with Opening::existing, where the third is killed by signal 9 in the middle of its run. Under the present lines the parent reads three outcomes, reaches end of file and throws "a child failed", and nothing else is printed about that child. Under the new lines stderr gets "process_bench: child 3 (fetch on lmdb, asked to open /tmp/l read-write), one of 4, was killed by signal 9" followed by the system's name for the signal, and the exception reads "only 3 of 4 timed jobs gave a result".

The remaining gaps are system calls whose errno is dropped. A failed pipe throws just "pipe", a failed fork just "fork", and the two writes in the child just "ready" and "result". I throw std::system_error instead, which derives from std::runtime_error, so any handler that catches std::exception still works and what() includes the system's message. Where the text is assembled from strings I copy errno first, because an allocation might change it before it is read.

The compaction step before the growth measurement has the same gap and one more. It tests dbm_open and db_compact in a single condition and says "cannot compact" for both. For a path lmdb:///tmp/x whose open fails with ENOENT, the present text is "cannot compact lmdb:///tmp/x". The new text starts with "cannot open lmdb:///tmp/x" and carries the message for ENOENT. Both calls are documented to set errno when they fail, so reading it there is sound.

What is measured does not change. The new work in a child lies before its start signal or in its error handling, apart from the test that decides whether to send the outcome, which runs after the elapsed time has been taken. The new lines go to stderr, so a script that reads the tab-separated output is unaffected, and a run in which every child exits with 0 prints none of them.

A test should pin down four things. A reader killed during its job should produce a line with its number, job, store and signal. A child given a path that cannot be opened should produce its own message with the path, followed by a line with exit status 1. A writer killed beside a paused walk should make the program end with an error instead of hanging. A run without failures should leave stderr without any line about a child.

@@ -25,23 +25,29 @@
 //                                        has no log: how much its file
 //                                        (PATH.db), compacted first, grew
 // The databases keep their records; replaced ones take new data.
+// Each process that fails is named on stderr, with its job, its database
+// and how it ended.
 #include "contenders.h"
 #include "flags.h"
 #include "store_operations.h"
 
 #include <ndbm/db.h>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +67,7 @@
 	Pipe()
 	{
 		if (pipe(fds_) != 0)
-			throw std::runtime_error("pipe");
+			throw std::system_error(errno, std::generic_category(), "pipe");
 	}
 	~Pipe()
 	{
@@ -92,6 +98,50 @@
 // handle idle, after one fetch or a few steps of a walk, until its
 // parent stops it.
 enum class Job { fetch, replace, hold_after_fetch, hold_in_walk };
+
+// Whether the job ends when its time is up, and so has an outcome.
+bool is_timed(Job job) noexcept
+{
+	return job == Job::fetch || job == Job::replace;
+}
+
+const char *job_name(Job job) noexcept
+{
+	switch (job) {
+	case Job::fetch:
+		return "fetch";
+	case Job::replace:
+		return "replace";
+	case Job::hold_after_fetch:
+		return "hold after a fetch";
+	case Job::hold_in_walk:
+		return "hold in a walk";
+	}
+	return "unknown job";
+}
+
+const char *opening_name(Opening opening) noexcept
+{
+	switch (opening) {
+	case Opening::existing:
+		return "read-write";
+	case Opening::read_only:
+		return "read-only";
+	case Opening::emptied:
+		return "emptied";
+	}
+	return "in an unknown way";
+}
+
+// What messages call a child.  The opening is the one asked for: the
+// peers of ndbm open for reading and writing whatever it is.
+std::string child_label(int index, std::string_view contender, const std::string &path,
+	Opening opening, Job job)
+{
+	return "child " + std::to_string(index + 1) + " (" + job_name(job) + " on " +
+	       std::string(contender) + ", asked to open " + path + ' ' + opening_name(opening) +
+	       ')';
+}
 
 struct Outcome {
 	Job job;
@@ -172,14 +222,21 @@
 	Processes(const Processes &) = delete;
 	Processes &operator=(const Processes &) = delete;
 	// Lets every child go and stops those that hold a handle, then waits
-	// for them all: a timed job ends on its own.
+	// for them all: a timed job ends on its own.  Says on stderr how each
+	// child that failed ended.
 	~Processes()
 	{
 		ready_.close_write();
 		start_.close_write();
 		stop_.close_write();
-		for (pid_t pid : children_)
-			waitpid(pid, nullptr, 0);
+		for (const Child &c : children_) {
+			int status = 0;
+			if (waitpid(c.pid, &status, 0) < 0)
+				std::fprintf(stderr, "process_bench: cannot wait for %s: %s\n",
+					c.label.c_str(), strerror(errno));
+			else if (status != 0)
+				report_failure(c, status);
+		}
 	}
 
 	// Forks a child that opens contender's database, prepares its job,
@@ -188,12 +245,17 @@
 		const Settings &s, double seconds)
 	{
 		int index = static_cast<int>(children_.size());
+		std::string label = child_label(index, contender, path, opening, job);
 		pid_t pid = fork();
-		if (pid < 0)
-			throw std::runtime_error("fork");
+		if (pid < 0) {
+			int error = errno;
+			throw std::system_error(error, std::generic_category(), "fork for " + label);
+		}
 		if (pid == 0)
-			_exit(child(contender, path, opening, job, s, seconds, index));
-		children_.push_back(pid);
+			_exit(child(contender, path, opening, job, s, seconds, index, label));
+		children_.push_back(Child{pid, std::move(label)});
+		if (is_timed(job))
+			++timed_;
 	}
 
 	// Waits until every child has opened its handle, then lets them all
@@ -207,7 +269,9 @@
 		for (std::size_t i = 0; i < children_.size(); ++i) {
 			char byte;
 			if (!read_all(ready_.read_end(), &byte, 1))
-				throw std::runtime_error("a child failed to open its database");
+				throw std::runtime_error("only " + std::to_string(i) + " of " +
+							 std::to_string(children_.size()) +
+							 " children got ready to start");
 		}
 		start_.close_write();
 	}
@@ -220,41 +284,70 @@
 	{
 		Outcome outcome{};
 		if (!read_all(results_.read_end(), &outcome, sizeof outcome))
-			throw std::runtime_error("a child failed");
+			throw std::runtime_error("only " + std::to_string(outcomes_) + " of " +
+						 std::to_string(timed_) +
+						 " timed jobs gave a result");
+		++outcomes_;
 		return outcome;
 	}
 
 private:
+	struct Child {
+		pid_t pid;
+		std::string label;
+	};
+
+	// Says how c ended, given its status from waitpid, which is not 0.
+	void report_failure(const Child &c, int status) const noexcept
+	{
+		if (WIFSIGNALED(status))
+			std::fprintf(stderr,
+				"process_bench: %s, one of %zu, was killed by signal %d (%s)\n",
+				c.label.c_str(), children_.size(), WTERMSIG(status),
+				strsignal(WTERMSIG(status)));
+		else
+			std::fprintf(stderr, "process_bench: %s, one of %zu, exited with status %d\n",
+				c.label.c_str(), children_.size(), WEXITSTATUS(status));
+	}
+
 	int child(std::string_view contender, const std::string &path, Opening opening, Job job,
-		const Settings &s, double seconds, int index)
+		const Settings &s, double seconds, int index, const std::string &label)
 	{
 		start_.close_write();
 		stop_.close_write();
 		ready_.close_read();
 		results_.close_read();
+		// A child that holds a handle until it is stopped would otherwise
+		// keep the parent waiting for the outcome of one that died.
+		if (!is_timed(job))
+			results_.close_write();
 		try {
 			with_store(contender, path, opening, [&](auto &store) {
 				prepare_job(store, job);
 				if (write(ready_.write_end(), "r", 1) != 1)
-					throw std::runtime_error("ready");
+					throw std::system_error(errno, std::generic_category(),
+						"cannot tell the parent it is ready");
 				ready_.close_write();
 				wait_for_close(start_.read_end());
 				auto begun = Clock::now();
 				Outcome outcome{job, run_job(store, job, s, index, seconds, stop_.read_end()), 0};
 				outcome.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-				if (job == Job::fetch || job == Job::replace)
+				if (is_timed(job))
 					if (write(results_.write_end(), &outcome, sizeof outcome) !=
 					    static_cast<ssize_t>(sizeof outcome))
-						throw std::runtime_error("result");
+						throw std::system_error(errno, std::generic_category(),
+							"cannot send its result");
 			});
 		} catch (const std::exception &e) {
-			std::fprintf(stderr, "process_bench: child: %s\n", e.what());
+			std::fprintf(stderr, "process_bench: %s: %s\n", label.c_str(), e.what());
 			return 1;
 		}
 		return 0;
 	}
 
-	std::vector<pid_t> children_;
+	std::vector<Child> children_;
+	std::size_t timed_ = 0;     // children started on a timed job
+	std::size_t outcomes_ = 0;  // of those, the ones heard from
 	Pipe start_, stop_, ready_, results_;
 };
 
@@ -438,8 +531,11 @@
 		// Free pages left by the tables before would hide the growth.
 		if (lmdb) {
 			DBM *db = dbm_open(s.ndbm_path.c_str(), O_RDWR, 0);
-			if (db == nullptr || db_compact(db) != 0)
-				throw std::runtime_error("cannot compact " + s.ndbm_path);
+			if (db == nullptr || db_compact(db) != 0) {
+				int error = errno;
+				throw std::system_error(error, std::generic_category(),
+					(db == nullptr ? "cannot open " : "cannot compact ") + s.ndbm_path);
+			}
 			dbm_close(db);
 		}
 		off_t before = file_bytes(data_file(s.ndbm_path));
